The frame field tests claim more than they check. The PGM header is described but never compared, so a picture with swapped dimensions passes, and a truncated seed picture passes too. Of the two fade tables, one is checked only for its length and the other only for its first colour. The accepted limit values run in a single command, so a failure does not say which one was refused. Please make the tests hold both canvas files and both fade tables to their full described shape, and make a refused limit value identifiable. Existing expectations must stay in force.

The canvas test builds the string "P5\n640 480\n255\n" but uses only its length. It cuts that many characters off the front of each file and never looks at what they were. The comment at the top says the PGM is checked against the 640 x 480 header, and that is not what happens. Since these tests judge the render tool purely by its exit status and what it writes, a wrong header is precisely the sort of mistake they should catch.

Two inputs show the gap. Suppose noise.pgm began with "P5\n480 640\n255\n" and held 307200 non-zero bytes after it. That header is also 15 characters long, so the present code cuts it off, finds 640 * 480 bytes, finds no zero byte and passes. Now suppose seed.pgm held the right header and only 100 bytes, one of them non-zero. The present code compares those 100 bytes with 100 zeros, sees a difference and passes, because only the noise picture has its size asserted.

There is also a failure that reports badly. readFile gives "" for a file it cannot read, and calling substr(15) on an empty string throws std::out_of_range. The test would still fail, but with an exception message about a string position instead of one about the missing picture.

I want both pictures to go through the same check, so I put it in the fixture as canvasAfter, next to render. It runs the tool with --canvas added, requires status 0, then requires the exact header and a total size of the header plus 640 * 480 bytes. Repeating the header and size assertions inline for the seed picture would also work, but it would leave two copies to keep in step, and forgetting one of them is how the present gap looks. The swapped header now fails on its first 15 characters, and the short seed picture fails because it has 115 bytes instead of 307215.

The helper returns a string, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE and returns "" instead. I take the leading characters with substr(0, header.size()), which is safe on an empty or short file, so a missing picture is reported as holding 0 bytes. Each call names its own file, as today, so a run that exits with 0 but writes nothing cannot be mistaken for success by reading the previous picture.

An empty result needs some thought in the callers. Searching "" for a zero byte returns npos, so the noise check alone would accept it, but by then the helper has already recorded a failure and the test fails regardless. For the seed picture I replace the comparison with a string of zeros by find_first_not_of('\0'). It asks the same question, rejects an empty string too, and does not put hundreds of thousands of zero bytes in the failure output. A noise failure also no longer stops the seed picture from being checked, so one run can report both.

In the state test, the comment says the fade tables hold 128 colours of three components each. The present lines check the length of fadeFromColours and the first entry of fadeToColours, so a fadeToColours with a single colour passes, as does a fadeFromColours whose entries have two components. I loop over both names, assert the length of 128 and then check each entry. The length is an ASSERT, so a table of the wrong length stops the test before its entries are checked. I also assert that the field exists before indexing by name, because indexing a const JSON object by a name it lacks is undefined behaviour. The failure text carries the table name and the index.

The limit values changePeriod=1, fadeStep=100 and driftLimitX=-6 run together in one command. If that returned 2, nothing would say which of them was refused. I run each one alone first, with the assignment in the message, in the same form as the loop over refused values above it. The combined run stays, because it also covers the three values acting on the same frame. This rests on the tool judging each assignment by itself, which is probably so given that the refused values are already tried singly.

I do not add neighbouring limits such as driftLimitY=-6 or the first and last seed pictures. They are probably accepted, but nothing in these checks states it, and a test should not guess at the tool's ranges. The cost of the new checks is three more short runs of the tool. The top comment also needs to describe the canvas check as it will then be.

@@ -2,7 +2,8 @@
  * Checks the render tool's frame fields from outside, by running it with `--set` assignments and
  * reading what it writes. The first test reads back the JSON it writes with `--state`. The second
  * checks that out-of-range assignments end it with status 2 while values at the limits run. The
- * third checks the PGM `--canvas` fills against the 640 x 480 header.
+ * third checks that the PGMs `--canvas` writes have the 640 x 480 header and one byte per pixel,
+ * and that the fills left their marks in them.
  */
 #include "tests/support/engine_fixture.h"
 
@@ -19,6 +20,25 @@
     int render(const std::string& arguments)
     {
         return runCommand("XDG_CONFIG_HOME='" + out.path() + "' '" RENDER_TOOL "' " + arguments + " 2>/dev/null");
+    }
+    // Runs the tool with `--canvas` added and returns the pixels of the PGM it writes to `name`,
+    // one byte each. A failed run, another header or another length fails the test and gives "".
+    std::string canvasAfter(const std::string& arguments, const std::string& name)
+    {
+        const int status = render(arguments + " --canvas " + out.file(name));
+        if (status != 0) {
+            ADD_FAILURE() << arguments << " ended with status " << status;
+            return "";
+        }
+        // The header of an 8-bit 640 x 480 PGM; the pixels follow it.
+        const std::string header = "P5\n640 480\n255\n";
+        const std::string picture = readFile(out.file(name));
+        const std::string start = picture.substr(0, header.size());
+        if (start != header || picture.size() != header.size() + 640u * 480u) {
+            ADD_FAILURE() << name << " holds " << picture.size() << " bytes and starts with: " << start;
+            return "";
+        }
+        return picture.substr(header.size());
     }
     TempDir out;
 };
@@ -37,8 +57,13 @@
     EXPECT_EQ(state["driftStepX"], 0.5);  // two drift calls of 0.25, no re-draw in frames 1 and 2
     EXPECT_EQ(state["paletteChangeCount"], 2);
     // The fade tables hold 128 colours of three components each.
-    ASSERT_EQ(state["fadeFromColours"].size(), 128u);
-    EXPECT_EQ(state["fadeToColours"][0].size(), 3u);
+    for (const char* name : {"fadeFromColours", "fadeToColours"}) {
+        ASSERT_TRUE(state.contains(name)) << name;
+        const auto& table = state[name];
+        ASSERT_EQ(table.size(), 128u) << name;
+        for (size_t i = 0; i < table.size(); ++i)
+            EXPECT_EQ(table[i].size(), 3u) << name << "[" << i << "]";
+    }
     for (const char* name : {"brushX", "brushVY", "brushPixelX", "effectChangeCount", "viewChangeCount",
                              "driftAccelY", "driftLimitX", "driftLimitY", "driftStepY"})
         EXPECT_TRUE(state.contains(name)) << name;
@@ -54,23 +79,20 @@
                                    "canvasSeedPicture=12"})
         EXPECT_EQ(render(std::string("--frames 0 --set ") + assignment), 2) << assignment;
     // The edge values next to the refused ones (changePeriod 1, fadeStep 100, driftLimitX -6) must
-    // still run a frame.
+    // still run a frame, each alone and then all three together.
+    for (const char* assignment : {"changePeriod=1", "fadeStep=100", "driftLimitX=-6"})
+        EXPECT_EQ(render(std::string("--frames 1 --set ") + assignment), 0) << assignment;
     EXPECT_EQ(render("--frames 1 --set changePeriod=1 --set fadeStep=100 --set driftLimitX=-6"), 0);
 }
 
 TEST_F(FrameFieldsTest, CanvasFillsPaintEveryPixelOrASeedPicture)
 {
-    // The header of an 8-bit 640 x 480 PGM; cutting it off leaves one byte per pixel.
-    const std::string header = "P5\n640 480\n255\n";
-    ASSERT_EQ(render("--frames 0 --set canvasNoise=100 --canvas " + out.file("noise.pgm")), 0);
-    const std::string noise = readFile(out.file("noise.pgm")).substr(header.size());
-    ASSERT_EQ(noise.size(), 640u * 480u);
+    const std::string noise = canvasAfter("--frames 0 --set canvasNoise=100", "noise.pgm");
     // At canvasNoise 100 no pixel may be left at zero.
     EXPECT_EQ(noise.find('\0'), std::string::npos);
-    ASSERT_EQ(render("--frames 0 --set canvasSeedPicture=6 --canvas " + out.file("seed.pgm")), 0);
-    const std::string seed = readFile(out.file("seed.pgm")).substr(header.size());
+    const std::string seed = canvasAfter("--frames 0 --set canvasSeedPicture=6", "seed.pgm");
     // A seed picture must leave at least one pixel that is not zero.
-    EXPECT_NE(seed, std::string(seed.size(), '\0'));
+    EXPECT_NE(seed.find_first_not_of('\0'), std::string::npos);
 }
 
 }  // namespace
